The malformed-input tests of the unit scan cover less than they appear to. The binary junk never contains a capital letter or a digit, and hardly ever opens a uses clause. There are no cases for a number or reserved word after a good name, a comment that is never closed, or an empty unit file. A table row whose file lacks its "=" is quietly written to disk as something else. Please cover these inputs, and make such a row fail by name, so that a regression or a typo in the table shows up.

I start with the junk test, because its weakness is plain arithmetic. The literal it draws from holds 26 characters before its terminating NUL, and the index is `random() % 22`. Indexes 0 to 21 end at the lower-case `b`, so `A`, `B`, `1` and `2` at indexes 22 to 25 are never chosen. Numbers are an interesting kind of malformed name, and this test never produces one.

The second weakness there is how rarely the junk reaches the clause code. The word `uses` needs four particular characters in a row, which gives well under one expected occurrence per 5000-character file, and many of those would sit inside a comment or a string. Most rounds therefore exercise only the scanner. Putting `uses ` in front of the junk makes every round begin inside a clause, while the demands stay the same: no exception, and `P.dpr` in the list. The scanner promises to accept any bytes without throwing, so neither change asks for new behaviour.

For the alphabet I could simply write 26 instead of 22, but that is the same kind of hand count that went wrong. Naming the array and using `sizeof(kBytes) - 1` ties the bound to the text. A `strlen` would be wrong here, since the literal has a deliberate `\0` in the middle and the count would stop at 19. Subtracting one from `sizeof` drops only the terminator. The seed stays at 11, so runs remain repeatable, although the generated files naturally differ from the present ones.

Next is the `Check` helper. It looks for `=` from the start of a file's entry without asking whether that sign lies before the entry's `|`. With `P.dpr|A.pas=x`, `bar` is 5 and `eq` is 11, so the root becomes `P.dpr|A.pas` and a file of that name is written with the text `x`. With just `P.dpr`, `eq` is `npos`, and the unsigned arithmetic wraps round so that the file `P.dpr` receives the text `P.dpr`. Either way the row analyses something its author never wrote.

With `ASSERT_LT(eq, bar)` both examples stop before anything is written for that entry, and the message gives `row.what` and the offset. I prefer an assertion to skipping the row, because a row that silently does not run is worse than one that fails. It does end `Check` for the rows after it, which is acceptable for a mistake in the table itself. An empty `files` string never enters the loop, so the missing root row is unaffected, and an empty text such as `P.dpr=` still has its sign before `bar`.

The new rows cover clauses that go wrong after they have started well. `uses A, 1, B; uses C;` should keep `A`, drop `B` and still read `C`, and the same holds with `begin` in place of the number. `uses A, { B; uses C;` should yield only `A`, because an unterminated comment runs to the end of input. Two further rows put the damage in a unit rather than in the root: one unit breaks off in a comment and one is empty, and in both the following unit must still be scanned and its children charted under it.

I also want the comment rule pinned on `TScanner` directly, since a failure in the tree text would not say which layer broke. For both `{` and `(*`, the source `uses A, ` followed by the opening sign, ` B;` and a second line `uses C;` should leave exactly three tokens. Their text is `92=USES 3=A 16=, `, using the same kind numbers that I expect `KeepsSignificantTokensOnly` to rely on. After `Buffer.Reset` the next source must scan normally, which shows that the open comment does not leak into another file.

I leave unterminated strings out of the exact expectations. The scanner's contract says they end with what was read, but the file name an `in` clause would make of that text is something I would have to guess. The junk test can still produce them, and there only the absence of an exception and `P.dpr` in the list matter.

@@ -46,6 +46,8 @@
       for (size_t at = 0; at < row.files.size();) {
         size_t bar = std::min(row.files.find('|', at), row.files.size());
         size_t eq = row.files.find('=', at);
+        // Without its own "=" a file would take its name or text from elsewhere in the row.
+        ASSERT_LT(eq, bar) << row.what << ": no \"=\" in the file at offset " << at;
         if (root.empty()) root = row.files.substr(at, eq - at);
         Write(row.files.substr(at, eq - at), row.files.substr(eq + 1, bar - eq - 1));
         at = bar + 1;
@@ -138,6 +140,21 @@
       {"uses as the last token", "P.dpr=program P; uses", "V:P.dpr\n", "P.dpr\n"},
       {"dot without a name after it", "P.dpr=uses A., B.;", "V:P.dpr\nV:A\nV:B\n",
        "A.pas\nB.pas\nP.dpr\n"},
+      {"number after a good name", "P.dpr=uses A, 1, B; uses C;", "V:P.dpr\nV:A\nV:C\n",
+       "A.pas\nC.pas\nP.dpr\n"},
+      {"reserved word after a good name", "P.dpr=uses A, begin, B; uses C;",
+       "V:P.dpr\nV:A\nV:C\n", "A.pas\nC.pas\nP.dpr\n"},
+      // A comment never closed runs to the end of its own file, not into the next one.
+      {"comment never closed", "P.dpr=uses A, { B; uses C;", "V:P.dpr\nV:A\n",
+       "A.pas\nP.dpr\n"},
+      {"unit that breaks off in a comment before a whole one",
+       "P.dpr=uses A, B;|A.pas=unit A; interface uses C, { D;"
+       "|B.pas=unit B; interface uses E; implementation end.",
+       "V:P.dpr\nV:A\n  V:C\nV:B\n  V:E\n",
+       "<dir>/A.pas\n<dir>/B.pas\nC.pas\nE.pas\nP.dpr\n"},
+      {"empty unit before a whole one",
+       "P.dpr=uses A, B;|A.pas=|B.pas=unit B; interface uses C; implementation end.",
+       "V:P.dpr\nV:A\nV:B\n  V:C\n", "<dir>/A.pas\n<dir>/B.pas\nC.pas\nP.dpr\n"},
       // Roots that are no Pascal at all.
       {"empty root", "P.dpr=", "V:P.dpr\n", "P.dpr\n"},
       {"missing root", "", "V:Nothing.dpr\n", "Nothing.dpr\n", "Nothing.dpr"},
@@ -148,11 +165,14 @@
 TEST_F(UnitScan, BinaryJunkGivesSomeResultWithoutFailing) {
   // Fixed seed, so the 20 junk files are the same in every run; the only demands are no exception
   // and the root in the list.
+  static constexpr char kBytes[] = "uses ,;.'{}(*)in\x1a\n\r\0abAB12";
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
     std::string junk(5000, ' ');
-    for (char& c : junk) c = "uses ,;.'{}(*)in\x1a\n\r\0abAB12"[random() % 22];
-    Write("P.dpr", junk);
+    // Every character of kBytes takes part, the NUL inside it too, but not the one that ends it.
+    for (char& c : junk) c = kBytes[random() % (sizeof(kBytes) - 1)];
+    // The word in front makes the junk start inside a clause, which it seldom opens by itself.
+    Write("P.dpr", "uses " + junk);
     EXPECT_NO_THROW(BuildUnitTree("P.dpr")) << round;
     EXPECT_TRUE(UnitFiles().Contains("P.dpr"));
   }
@@ -295,6 +315,26 @@
   EXPECT_EQ(list.FirstUntaken(), std::nullopt);
 }
 
+// Both kinds of block comment, left open, take the rest of the source with them, but nothing of
+// the source scanned next.
+TEST(UnitScanner, CommentNeverClosedEndsWithItsSource) {
+  for (const std::string opening : {"{", "(*"}) {
+    TScanner scanner;
+    std::vector<std::string> lines{"uses A, " + opening + " B;", "uses C;"};
+    scanner.SetSource(&lines);
+    EXPECT_TRUE(scanner.Scan()) << opening;
+    std::string out;
+    for (const auto& token : scanner.Tokens)
+      out += std::to_string(token->Kind) + "=" + token->GetText() + " ";
+    EXPECT_EQ(out, "92=USES 3=A 16=, ") << opening;
+    scanner.Buffer.Reset();
+    lines = {"x"};
+    scanner.SetSource(&lines);
+    scanner.Scan();
+    EXPECT_EQ(scanner.Tokens.size(), 1u) << opening;
+  }
+}
+
 TEST(UnitScanner, KeepsSignificantTokensOnly) {
   TScanner scanner;
   std::vector<std::string> lines{"uses A {c} (*d*) //e", "in 'x.pas', 1, 2.5, begin;"};
